The benchmark table on the summary page can contradict its own marks. A share just below 1 % prints as "1.00 %" next to "under 1 %" and is still marked "within". An average just above 1 alarm per 10 minutes prints as "1.00" and is marked "manageable". A reader who sees only the rounded value takes the mark for an error. A judged average or percentage that would round onto its benchmark number should show enough decimals, up to six, to tell the two apart. Values that do not read wrongly, and rows without a mark, should keep their present text.

The table of figures puts three things side by side: the value, the text of the published benchmark, and the mark. The mark arrives ready in `row.mark`, judged on the unrounded `row.figure`. The value is a rounded text of that figure: `FixedText` with one decimal for alarms a day and two for the other averages, and `Percent`, which always uses two. Nothing connects the rounding with the judgement, so the value and the mark can disagree when the figure lies close to a benchmark number.

A 30-day period makes this concrete. It has 4,320 intervals of 10 minutes. If 43 of them are over the threshold, the figure is 43 / 4,320, or about 0.99537 per cent. `Percent` turns that into "1.00 %". The benchmark cell says "under 1 %", and the mark says "within", because 0.99537 really is under 1. On the page, however, 1.00 is not under 1, so the row looks wrong although each part of it was worked out correctly.

The averages fail in the opposite direction, because their benchmarks include the number itself. With 4,323 alarms in the same 4,320 intervals, the average per 10 minutes is about 1.00069 and prints as "1.00". The first benchmark is "about 1", and the mark is "manageable", which the page uses for a figure above the first number. The hourly row has the same trouble: its figure is about 6.00417 and prints as "6.00" beside "about 6".

Changing the marks would be the wrong cure. They come from the report, and the comment above `Figures()` says that they are only shown there. The unrounded figure is also the right thing to judge. What misleads is the text of the value, so that is what I change.

Printing more decimals everywhere is the simplest alternative, but it makes every row noisier for the sake of a rare case, and any fixed number of decimals still has figures that round onto the limit. Cutting the digits off instead of rounding would repair the shares, since 0.99537 would become 0.99, but it would leave an average of 1.00069 at "1.00". I therefore keep the usual decimals and add more only when the usual text would read wrongly.

To detect that case, I compare texts. Each benchmark number here is a whole number, so it prints exactly at any number of decimals. Rounding also keeps order, so a rounded figure can land on such a number but cannot pass it. A row therefore misleads exactly when the figure is on one side of the limit and `FixedText` gives the same text for both. Comparing two results of `FixedText` also avoids a second rounding of my own, which could differ from the printed one in borderline cases.

The side matters, because a figure that rounds onto its limit is not always misleading. For "under 1 %", only a figure below 1 misleads when it shows as 1.00; one of 1.002 also shows as 1.00 and is rightly marked "above". For a benchmark that includes its number, only a figure above it misleads, while 0.998 shown as 1.00 still agrees with "within". `RoundsOnto` takes this difference as `under`, so the harmless cases keep their text.

The numbers have to be known for this comparison, and `LimitsOf` holds them by `Benchmark`: 150 and 300 a day, 1 and 2 per 10 minutes, 6 and 12 per hour, 1 per cent for the hours, the intervals and the time in flood, and 5 per cent for the top-10 share. They match the limits that the alarms library documents for its marks. I could pass them at each call to `Row`, but a lookup by `row.benchmark` leaves no way to pair a row with another row's limits. The cost is that a number now stands both in a text and in `LimitsOf`, so the comments say that the two must agree.

The top-10 row needs a closer look, because its text names two numbers, "about 1 % to 5 % at most". Only 5 is the limit of the benchmark; the 1 is the lower end of the published range and decides nothing. With 5,004 of 100,000 ACTIVE events from the ten tags, the share is 5.004 per cent. Today this prints as "5.00 %" with the mark "above", and with the new rule it prints as "5.004 %".

The other two examples come out as follows. For 43 of 4,320 intervals, two decimals give "1.00", which equals the limit's text, and three give "0.995", which does not, so the cell becomes "0.995 % (43 intervals)". The average of about 1.00069 becomes "1.001", and the hourly figure of about 6.00417 becomes "6.004". The marks in these rows stay as they are.

There has to be an upper bound on the decimals. A figure that is meant to be exactly 1 may differ from it in the last bit after a division, and no useful number of digits shows that. I stop at six decimals and then fall back to the usual text. Six are ample for the interval shares of a 366-day period: it has 52,704 intervals, so a share that is not exactly 1 per cent differs from it by at least 1/52,704, about 0.000019, and five decimals already show that. Only a top-10 share over a very large number of events can come closer, and it keeps its two decimals.

Rows with `Mark::NotJudged` are left alone. When the flood start is set to 20, for example, the row counts something other than what the benchmark describes and says so in its last cell. It has no mark to contradict, so extra decimals there would only suggest a comparison that the page declines to make. The test for this sits in `JudgedText`, ahead of any comparison with a limit.

`Percent` now takes the whole `MarkedFigure` instead of a `double`, because it needs the benchmark and the mark as well as the value. It is local to this file and serves the four percentage rows, all of which have a `row` at hand. `FormatSummaryPage` keeps its signature, so the report writer that calls it with a report and an encoding needs no change. The comment above `Figures()` also has to mention the numbers in `LimitsOf`, since a reader could otherwise take them for a second judgement.

A test should pin both directions and the cases that must not move. The 43 of 4,320 intervals should give "0.995 %" with "within", and 4,323 alarms in 4,320 intervals should give "1.001" with "manageable". A share of exactly 1 per cent, such as 54 of 5,400 intervals, should still read "1.00 %" with "above". A figure far from its limit should keep two decimals, and so should a row without a mark at 0.99537 per cent, which still reads "1.00 %".

@@ -27,9 +27,65 @@
 // table.
 constexpr std::size_t kFloodTagCharacters = 22;
 
-// Takes a value that is already in per cent; nothing is scaled here. The no-break space keeps
-// number and sign on the same line.
-std::string Percent(double value) { return FixedText(value, 2) + "\u00A0%"; }
+// The most decimals that JudgedText tries. Five are enough to tell any share of the 52,704
+// intervals of 366 days from a whole per cent; a difference that six do not show is left to the
+// usual rounding, as it may come from the division alone.
+constexpr int kMostDecimals = 6;
+
+// The published numbers that a figure is judged by. They serve only to choose the decimals of the
+// value shown; the mark itself comes from the report.
+struct Limits {
+    double first;
+    double second;  // the same as `first` where the benchmark has one number
+    // True where a figure has to stay under the number ("under 1 %"), false where it may also be
+    // equal to it ("5 % at most").
+    bool under;
+};
+
+// The numbers must agree with the benchmark texts in Summary::Figures(). Nothing for a benchmark
+// whose figure is a whole count, since a count is shown without rounding.
+std::optional<Limits> LimitsOf(Benchmark benchmark) {
+    switch (benchmark) {
+        case Benchmark::AveragePerDay: return Limits{150.0, 300.0, false};
+        case Benchmark::AveragePer10MinAcceptable: return Limits{1.0, 2.0, false};
+        case Benchmark::AveragePerHour: return Limits{6.0, 12.0, false};
+        case Benchmark::HoursOver30:
+        case Benchmark::IntervalsOverThreshold:
+        case Benchmark::TimeInFlood: return Limits{1.0, 1.0, true};
+        // The 1 per cent in the text is the lower end of the published range and decides nothing.
+        case Benchmark::Top10Share: return Limits{5.0, 5.0, false};
+        default: return std::nullopt;
+    }
+}
+
+// Whether `value` reads as `limit` itself at so many decimals although it lies on the side that
+// is judged differently: below an "under" limit, or above one that may be reached. For example,
+// 0.995 reads as 1.00 beside "under 1". The limits are whole numbers, so rounding can bring a
+// value onto one but never past it, and equal texts are the only case to look for.
+bool RoundsOnto(double value, double limit, bool under, int decimals) {
+    const bool judgedApart = under ? value < limit : value > limit;
+    return judgedApart && FixedText(value, decimals) == FixedText(limit, decimals);
+}
+
+// The figure of a row with `decimals` decimals, or with as many more as it takes to keep the text
+// from contradicting the mark beside it: an average of 1.0007 marked as above 1 shows as 1.001 and
+// not as 1.00. A row without a mark has nothing to contradict and keeps the usual decimals.
+std::string JudgedText(const alarms::MarkedFigure& row, int decimals) {
+    const std::optional<Limits> limits = LimitsOf(row.benchmark);
+    if (limits && row.mark != Mark::NotJudged) {
+        for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+            if (!RoundsOnto(row.figure, limits->first, limits->under, tried) &&
+                !RoundsOnto(row.figure, limits->second, limits->under, tried)) {
+                return FixedText(row.figure, tried);
+            }
+        }
+    }
+    return FixedText(row.figure, decimals);
+}
+
+// Takes a row whose figure is already in per cent; nothing is scaled here. It shows two decimals,
+// or more where JudgedText needs them. The no-break space keeps number and sign on the same line.
+std::string Percent(const alarms::MarkedFigure& row) { return JudgedText(row, 2) + "\u00A0%"; }
 
 // Builds the section by appending to one string, m_Out, so the order of the calls is the order on
 // the page. It keeps a reference to the report and a pointer to the encoding, and both must
@@ -135,8 +191,10 @@
     }
 
     // Expects a report with a period; Build() checks that. The marks come ready from the report
-    // and are only shown here, so no threshold in the benchmark texts is compared with anything in
-    // this method.
+    // and are only shown here; no figure is judged in this method. The numbers in the benchmark
+    // texts of the averages and percentages stand in LimitsOf() too, where they decide how many
+    // decimals a value needs beside its mark, so a change to such a text needs the same change
+    // there.
     void Figures() {
         const alarms::AlarmFigures& figures = m_Report.AlarmFigures();
         const alarms::PeriodFigures& period = m_Report.PeriodFigures();
@@ -150,15 +208,17 @@
         for (const alarms::MarkedFigure& row : m_Report.Marks()) {
             switch (row.benchmark) {
                 case Benchmark::AveragePerDay:
-                    Row("per-day", "Alarms a day (average)", FixedText(row.figure, 1),
+                    // The three averages have two numbers each, and a value just above either of
+                    // them gets the decimals that show it.
+                    Row("per-day", "Alarms a day (average)", JudgedText(row, 1),
                         "about 150: very likely acceptable; about 300: the most manageable", row.mark);
                     break;
                 case Benchmark::AveragePer10MinAcceptable:
-                    Row("per-10min", "Alarms per 10 minutes (average)", FixedText(row.figure, 2),
+                    Row("per-10min", "Alarms per 10 minutes (average)", JudgedText(row, 2),
                         "about 1: very likely acceptable; about 2: the most manageable", row.mark);
                     break;
                 case Benchmark::AveragePerHour:
-                    Row("per-hour", "Alarms per hour (average)", FixedText(row.figure, 2),
+                    Row("per-hour", "Alarms per hour (average)", JudgedText(row, 2),
                         "about 6: very likely acceptable; 12: the most manageable", row.mark);
                     break;
                 case Benchmark::Peak10Min:
@@ -172,7 +232,7 @@
                     // Shows the share and the counts behind it. For example, 3 such hours of 200
                     // are 1.5 per cent, followed by "3 of 200 hours" in brackets.
                     Row("hours-over-30", "Hours with more than 30 alarms",
-                        Percent(row.figure) + " (" + GroupedNumber(period.hoursOver30.value_or(0)) + " of " +
+                        Percent(row) + " (" + GroupedNumber(period.hoursOver30.value_or(0)) + " of " +
                             CountOf(figures.Hours(), "hour", "hours") + ")",
                         "under about 1\u00A0% of the hours", row.mark);
                     break;
@@ -183,7 +243,7 @@
                     // leave it unjudged.
                     Row("over-threshold", "10-minute intervals with more than " + GroupedNumber(settings.floodStart) +
                                               " alarms",
-                        Percent(row.figure) + " (" + CountOf(figures.intervalsOverThreshold, "interval", "intervals") + ")",
+                        Percent(row) + " (" + CountOf(figures.intervalsOverThreshold, "interval", "intervals") + ")",
                         "under 1\u00A0% of the intervals with more than 10", row.mark,
                         "counted over " + GroupedNumber(settings.floodStart) + " alarms, the benchmark over 10");
                     break;
@@ -191,7 +251,7 @@
                     // A flood depends on both its start and its end threshold, so the reason for a
                     // missing mark names both settings.
                     Row("time-in-flood", "Time in flood",
-                        Percent(row.figure) + " (" + CountOf(figures.floods.size(), "flood", "floods") + ")",
+                        Percent(row) + " (" + CountOf(figures.floods.size(), "flood", "floods") + ")",
                         "under 1\u00A0%", row.mark,
                         "floods counted from " + GroupedNumber(settings.floodStart) + " to " +
                             GroupedNumber(settings.floodEnd) + ", the benchmark's from 10 to 5");
@@ -220,7 +280,7 @@
                     break;
                 case Benchmark::Top10Share:
                     Row("top10-share", "Share of all ACTIVE events made by the 10 most frequent tags",
-                        Percent(row.figure), "about 1\u00A0% to 5\u00A0% at most", row.mark);
+                        Percent(row), "about 1\u00A0% to 5\u00A0% at most", row.mark);
                     break;
                 default: break;  // the library's own verdicts that the hand-out does not show apart
             }
